A working row in the activity pane shows only a thin bar, so a user with a long queue cannot tell how many recordings are finished or still to come. Hovering over the row should give the finished, total and remaining counts as exact numbers, or say that the amount is not known yet. An idle row should show no such tip, and the cancel button should keep its own.

update() reads value and maximum from the model, but it uses them only to set the range and position of m_indicator. The reader therefore sees a proportion and never the numbers behind it. The loss is greatest for very long queues, because both numbers are divided by scale before they reach the bar. With maximum 5,000,000,000 and value 1,000,000,001, scale is 3, so the bar gets the range 0..1,666,666,666 and the position 333,333,333. Even someone reading the QProgressBar properties would not recover the real counts.

I want the counts in a tool tip, because the row is deliberately a caption over a thin bar and permanent text would change its look. Turning on the bar's own text would not help much either, since QProgressBar only knows the scaled integers. I set the tip on the row widget itself and not on m_indicator, because a thin bar is a poor hover target. Qt passes a tool tip event from a child without a tip to its parent, so hovering over the caption or the bar both work. The button is created with a tip from buttonToolTip, so it probably keeps showing that one, which is what I want.

The text belongs in the branches that update() already has, since they separate exactly the three cases that matter. When the row is not working, the string stays empty, and setting it clears whatever the last run left behind. When the row is working with maximum 0, the bar is in its busy state, and "0 of 0" would be misleading, so the tip says that the number is not known yet. Otherwise the tip is built from the unscaled value and maximum, formatted through the widget's QLocale. The example above then reads 1,000,000,001 of 5,000,000,000 with 3,999,999,999 remaining in an English locale, while the bar's range and position stay as they are.

The remaining count is maximum - value in quint64, which would wrap if value were larger. The existing std::min clamp prevents that: a model value of 12 against a maximum of 10 gives 10 of 10 and 0 remaining, in agreement with the full bar. The clamp now protects the subtraction as well, so its comment should say so. I word the text as "Recordings finished: %1 of %2" so that it needs no plural forms. A tip that is already open probably keeps its old text until the next hover, which I accept.

A test should fix the default locale, because the digit grouping depends on it. It should then check the row's toolTip() for a partly finished queue, for a value above the maximum, for working with maximum 0, and for an empty string after resetToIdle(). A maximum above the int limit is worth a case too, since it shows that the tip uses the unscaled numbers. The opening comment lists what is refreshed on changed(), so it has to mention the tool tip, and QLocale needs its include.

@@ -1,7 +1,8 @@
 /*
  * Builds one activity-pane row from a ProgressRowModel: a caption over a thin bar, with an
- * optional cancel-icon button spanning both lines on the right. Caption, button and bar are
- * refreshed from the model on each changed() signal, and a null or deleted model is shown as idle.
+ * optional cancel-icon button spanning both lines on the right. Caption, button, bar and the
+ * row's tool tip with the exact counts are refreshed from the model on each changed() signal, and
+ * a null or deleted model is shown as idle.
  */
 #include "mainwindow/document/ui/ProgressRowWidget.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
@@ -62,26 +64,36 @@
         m_button->setEnabled(m_model && m_model->isButtonEnabled());
     // QProgressBar counts in int; very long queues are scaled down to fit.
     const quint64 maximum = m_model ? m_model->maximum() : 0;
-    // The value is clamped to the maximum so the bar never overshoots when more recordings
-    // finished than were counted.
+    // The value is clamped to the maximum so the bar never overshoots, and the remaining count
+    // never wraps around, when more recordings finished than were counted.
     const quint64 value = m_model ? std::min(m_model->value(), maximum) : 0;
     const quint64 limit = quint64(std::numeric_limits<int>::max());
     // Example: a maximum of 5,000,000,000 exceeds 2,147,483,647, so scale is 5,000,000,000 /
     // 2,147,483,647 + 1 = 3 and the bar runs 0..1,666,666,666; below the limit scale stays 1.
     const quint64 scale = maximum > limit ? maximum / limit + 1 : 1;
+    // Tool tip text with the numbers that the bar alone cannot show; it stays empty while idle.
+    QString counts;
     if (!working) {
         // A zero range would animate; idle shows an empty bar.
         m_indicator->setRange(0, 1);
         m_indicator->setValue(0);
     } else if (maximum == 0) {
         m_indicator->setRange(0, 0); // busy, the amount is not known yet
+        counts = tr("The number of recordings is not known yet");
     } else {
         // Dividing maximum and value by the same scale keeps their ratio, so the filled share of
         // the bar stays true.
         m_indicator->setRange(0, int(maximum / scale));
         m_indicator->setValue(int(value / scale));
+        // The text takes the unscaled numbers, so it is exact for very long queues too.
+        const QLocale numbers = locale();
+        counts = tr("Recordings finished: %1 of %2\nRemaining: %3")
+                     .arg(numbers.toString(value), numbers.toString(maximum),
+                          numbers.toString(maximum - value));
     }
     m_indicator->setEnabled(working);
+    // Set on the whole row because the bar is a small hover target; the button has its own tip.
+    setToolTip(counts);
 }
 
 } // namespace tessivar
